Snapshot sheets hide three mistakes: a cell added with no width or height, a picture running past the sheet's right edge, and a section title still waiting for a cell at render. Report each in the log, naming the cell or title, and leave the picture unchanged.

The `add` overload that takes a painter accepts any `w` and `h`, and `juce::jmax (1, ...)` quietly turns a missing dimension into one pixel. A component that was never sized therefore becomes a tiny cell that is easy to overlook. In `render`, a cell is placed with its scaled width `w`, and nothing checks that `x + w` stays within `sheetWidth`, so a wide picture loses its right part. A title that is still in `pendingTitle` when the placement loop ends belongs to no cell, so it is missing from the picture. These sheets exist for a developer to look at, and none of the three cases leaves a hint of what went wrong.

I want messages rather than assertions or changed layout. A zero-sized cell is tolerated on purpose, as the comment about `jmax` shows, and shrinking a wide picture would alter what the sheet is meant to show. `juce::Logger::writeToLog` comes with the JUCE modules already in use and goes to the installed logger, or to the debug output if there is none. The size check belongs in `add`, because the requested `w` and `h` are known only there. The other two belong in `render`, where the position is settled and no further cell can claim the title for this picture.

For example, a cell labelled Knob with `w` and `h` of 0 gives a 1 x 1 image and no message today. With the check it gives the same image, and the log says that the cell is 0 x 0. A picture as wide as `sheetWidth`, placed at `x` equal to `margin`, is cut silently now; the log will report `margin` pixels past the right edge.

The overflow condition is strictly greater, so a picture that ends exactly at the edge is whole and stays quiet. It uses `w` and not `cellWidth`, since only lost picture matters. `render` is const and the title stays in place, so rendering twice repeats the message. A test can install its own logger and pin one message per case, none for a picture ending exactly at `sheetWidth`, and an unchanged image size.

@@ -51,6 +51,11 @@
 
 void SnapshotSheet::add (const juce::String& label, int w, int h, const std::function<void (juce::Graphics&)>& painter, int scale)
 {
+    // Such a cell is easy to miss on the sheet, so the log names it.
+    if (w < 1 || h < 1)
+        juce::Logger::writeToLog ("Snapshot cell \"" + label + "\" is " + juce::String (w) + " x " + juce::String (h)
+                                  + ", so it has no area to paint");
+
     // jmax keeps the image at least 1 x 1 when a component has no size yet.
     juce::Image picture (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
     {
@@ -100,10 +105,22 @@
             newRow();
         }
 
+        // The sheet does not grow sideways, so whatever lies beyond its right edge is lost.
+        const int overflow = x + w - sheetWidth;
+
+        if (overflow > 0)
+            juce::Logger::writeToLog ("Snapshot cell \"" + cell.label + "\" is " + juce::String (w) + " pixels wide at scale "
+                                      + juce::String (cell.scale) + " and runs " + juce::String (overflow)
+                                      + " pixels past the right edge of the sheet");
+
         placements.add ({ { x, y, w, h }, i });
         x += cellWidth + margin;
         rowHeight = juce::jmax (rowHeight, h);
     }
+
+    // A title is drawn only with the cell that took it, so one still waiting here is left out.
+    if (pendingTitle.isNotEmpty())
+        juce::Logger::writeToLog ("Snapshot section \"" + pendingTitle + "\" has no cell after it, so its title is not drawn");
 
     // The height comes from the walk above: the last row's top, its tallest picture, its labels
     // and a bottom margin.
